When a module callback throws, the message of the resulting CallbackError often drops what would explain the failure. A thrown std::string or C string is reported as "an exception of unknown type", though its text is right there. An exception derived from std::exception that carries a nested one shows only its own text and hides the underlying cause. An exception with an empty text leaves nothing after the callback's name. The message should give thrown text, follow nested causes outermost first, and say so when there is no text. Messages for ordinary exceptions without a cause must stay as they are.

Session::call is where an exception that leaves a module callback becomes a stored error. It has two handlers today. One catches std::exception and hands e.what() to fail, and the other catches everything else and hands over the fixed text "an exception of unknown type". CallbackError then builds its message from the callback name, a colon, a space and that text. Whatever call does not extract at this point is lost, because the exception object is gone once the handler ends and only the string survives.

Three kinds of failure lose information this way. A module that does throw "no start location" in onStart yields "onStart: an exception of unknown type", although the thrown value is itself the explanation. A module that wraps a low-level error with std::throw_with_nested yields only the outer text: a runtime_error "cannot load model" around an out_of_range "map::at" becomes "onStart: cannot load model", and the real cause disappears. An exception whose what() is empty yields "onStart: " with nothing behind it, which looks like a formatting mistake.

I want the text to come from one function, exception_text, that takes a std::exception_ptr and returns a string, with a single catch-all handler in call passing std::current_exception() to it. I could instead add more handlers to call, but nested causes need the same classification again: the cause may be a std::exception, a string or something unknown. A function that works on an exception_ptr can call itself for the cause, while handlers written inside the template cannot be reused that way. It also keeps the template small, since it is instantiated for every callback lambda. The function sits in an unnamed namespace, so the class declaration does not change.

With that, the first example gives "onStart: no start location" and the second gives "onStart: cannot load model; caused by: map::at". A longer chain continues in the same form, outermost first. An empty text gives "onStart: an exception without a message". A plain runtime_error "boom" in onFrame still gives "onFrame: boom", and a thrown int still gives "onFrame: an exception of unknown type", so anything that compares those messages today keeps working.

The nested case has a trap. std::rethrow_if_nested looks like the obvious tool, but it ends the process through std::terminate when the nested pointer is null, and that happens when a module calls std::throw_with_nested outside any handler. An error reporter must not kill the host for that. So I look for std::nested_exception with a dynamic_cast, read nested_ptr(), and continue only when the pointer is set. With a null pointer the message is just the outer text.

The C string handler has a similar edge. A thrown null const char* matches it, and so does a thrown nullptr, and building a std::string from a null pointer is undefined behaviour. I treat null as empty text, so both report an exception without a message. A thrown nullptr therefore no longer reads as an unknown type, which is a small change but a harmless one. Thrown empty strings take the same path.

What happens after a failure stays as it is: call still invokes fail once with the callback name, and only the second argument is richer. The opening comment describes call as turning an exception into a stored CallbackError, so I extend it to mention the thrown text and the nested causes. The file also needs <exception> for exception_ptr and nested_exception, and I include <string> because the new function works on strings directly. Hosts and tests that drive a session need no change, since the error's type and callback() are untouched.

A test should pin exact messages: a thrown C string, a thrown std::string, a two-level nested exception, an empty what(), and a nested exception made outside a handler, which must give the outer text and not terminate. It should also keep one plain runtime_error and one thrown int with their current messages. One more useful case is a nested cause that is itself a string, because it shows that the cause gets the same treatment as the outer exception.

@@ -2,10 +2,14 @@
  * Drives an AIModule through a SimGame. start calls onStart once, each step advances the game and
  * delivers unit events, sent texts, the frame hook and onFrame, and finish calls onEnd. Every
  * callback goes through call, which makes the game's self the acting player and turns an exception
- * into a stored CallbackError. The first failure makes the player leave, stops all later callbacks
+ * into a stored CallbackError with the thrown text and the text of each nested cause. The first
+ * failure makes the player leave, stops all later callbacks
  * except onEnd, and is thrown once after onEnd ran. run calls them in that order.
  */
 #include <sim/Session.h>
+
+#include <exception>
+#include <string>
 
 namespace sim {
 
@@ -20,6 +24,39 @@
     frame_hook_ = std::move(hook);
 }
 
+namespace {
+
+// What a thrown object says about itself, followed by the causes nested in it, outermost first.
+std::string exception_text(const std::exception_ptr& error) {
+    std::string text;
+    std::exception_ptr cause;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        text = e.what();
+        // Not std::rethrow_if_nested: it terminates the process when the nested pointer is null,
+        // as it is for an exception that was nested outside a handler.
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+            cause = nested->nested_ptr();
+        }
+    } catch (const std::string& thrown) {
+        text = thrown;
+    } catch (const char* thrown) {
+        text = thrown ? thrown : "";
+    } catch (...) {
+        text = "an exception of unknown type";
+    }
+    if (text.empty()) {
+        text = "an exception without a message";
+    }
+    if (cause) {
+        text += "; caused by: " + exception_text(cause);
+    }
+    return text;
+}
+
+} // namespace
+
 template <typename F>
 void Session::call(const char* name, F&& callback) {
     // Skipped without a module or after a failure, so only the first error is kept.
@@ -29,10 +66,8 @@
     game_.set_acting_player(game_.self());
     try {
         callback();
-    } catch (const std::exception& e) {
-        fail(name, e.what());
     } catch (...) {
-        fail(name, "an exception of unknown type");
+        fail(name, exception_text(std::current_exception()));
     }
 }
 
